Screen-orientation twins are meant to share one shortcut, but the settings model tests barely check it. The twin test would pass even if no twins shared anything or conflicts were never detected, and the tests for recording, switching off and removing a shortcut look only at the selected command. These tests should fail when a twin is left behind, because otherwise the two orientations could drift apart unnoticed.

The test aTwinHasTheShortcutRightly loops over model.commands() and expects conflict to return std::nullopt for each command. That expectation has two vacuous ways to hold. If the default twins had different combinations, there would be no shared shortcut to judge, and the loop would still pass. If conflict always returned std::nullopt, it would pass as well. The name of the test promises a statement about twins, but its assertions never establish that a shared combination exists.

The tests that change a shortcut have a related gap. aRecordedShortcutIsTakenAtOnce and aShortcutCanBeSwitchedOffAndRemoved read only model.selected(), model.refusal() and the number of reports. SettingsViewModel documents that record, removeShortcut and setShortcutEnabled also apply to a twin with the same keys. Suppose setShortcutEnabled(false) changed only the selected command. Its enabled flag would be false, the twin's would still be true, told.size() would be 1, and the present test would pass.

I use sharingTwin for the lookup, because it is the model's own definition of a twin that shares the keys. It returns nothing once the keys differ, so after record stores {keyA, controlOption, true} a twin that kept its old combination makes ASSERT_TRUE fail. Presence alone is not enough when switching off, since "same keys" may well ignore the enabled flag, so I also compare the whole shortcut. Searching the command list by nameKey and axis in each test would also work, but it would repeat logic that the model already offers.

Removal needs care, because sharingTwin also covers the case where both commands have no shortcut. After removeShortcut the twin must therefore still be found, and its shortcut must be std::nullopt. For the same reason, the loop over the defaults counts a pair only when the twin really has a shortcut; otherwise two commands without keys would satisfy the check. For each counted pair the nameKey must match and the axis must differ, and the count must end above 0. I do not fix an exact count, since that would tie this test to the default list rather than to the sharing rule. In the switching-off test I also assert the twin before the first change, so a missing precondition is distinguishable from a shortcut change that did not reach it.

To show that conflict can report something, I copy command 0 and give the copy the shortcut of command 1. The present assertions accept a conflict that always returns std::nullopt, whereas the new one expects command 1 for this copy. The copy never enters the model, so nothing is stored or reported. The existing report counts of 1 and 2 stay as they are, and they now also pin down that a change to both twins is told in a single report. This relies on command 0 having a twin with the same combination in the defaults, which the comment on the twin test already states for twins in general.

@@ -114,10 +114,15 @@
     EXPECT_LT(areas.size(), model.commands().size());
 }
 
+// The twin for the other orientation had the same keys, so it takes the new ones too, and both
+// changes make one report.
 TEST_F(SettingsModel, aRecordedShortcutIsTakenAtOnce) {
     selectBuiltIn(0);
     model.record({keyA, controlOption, true});
     EXPECT_EQ(model.selected()->shortcut, (Shortcut{keyA, controlOption, true}));
+    const std::optional<SnapCommand> twin = model.sharingTwin(*model.selected());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->shortcut, model.selected()->shortcut);
     EXPECT_EQ(model.refusal(), std::nullopt);
     EXPECT_EQ(told.size(), 1U);
 }
@@ -183,23 +188,42 @@
     EXPECT_EQ(model.refusal(), std::nullopt);
 }
 
-// In the defaults twins share their combinations, and conflict reports none for any command.
+// In the defaults twins share their combinations, and conflict reports none for any command. The
+// count shows that there are such twins at all, and the rival that a command which is no twin does
+// conflict.
 TEST_F(SettingsModel, aTwinHasTheShortcutRightly) {
+    int shared = 0;
     for (const SnapCommand& command : model.commands()) {
         EXPECT_EQ(model.conflict(command), std::nullopt) << command.displayName();
+        const std::optional<SnapCommand> twin = model.sharingTwin(command);
+        if (twin && twin->shortcut) {
+            EXPECT_EQ(twin->nameKey, command.nameKey);
+            EXPECT_NE(twin->axis, command.axis);
+            ++shared;
+        }
     }
+    EXPECT_GT(shared, 0) << "no twins share a combination";
+    SnapCommand rival = model.commands()[0];
+    rival.shortcut = model.commands()[1].shortcut;
+    EXPECT_EQ(model.conflict(rival), model.commands()[1]);
 }
 
 // Switching off twice and removing twice each report once, and enabling a removed shortcut does
-// nothing, so told ends at 2.
+// nothing, so told ends at 2. The twin follows both changes within the same reports.
 TEST_F(SettingsModel, aShortcutCanBeSwitchedOffAndRemoved) {
     selectBuiltIn(0);
+    const auto twin = [&] { return model.sharingTwin(*model.selected()); };
+    ASSERT_TRUE(twin());
     model.setShortcutEnabled(false);
     EXPECT_FALSE(model.selected()->shortcut->enabled);
+    ASSERT_TRUE(twin());
+    EXPECT_EQ(twin()->shortcut, model.selected()->shortcut);
     model.setShortcutEnabled(false);
     EXPECT_EQ(told.size(), 1U);
     model.removeShortcut();
     EXPECT_EQ(model.selected()->shortcut, std::nullopt);
+    ASSERT_TRUE(twin());
+    EXPECT_EQ(twin()->shortcut, std::nullopt);
     model.removeShortcut();
     model.setShortcutEnabled(true);
     EXPECT_EQ(told.size(), 2U);
